The stream benchmarks time how long it takes to build the index of a file, but not how long it takes to find a block in one afterwards. Finding blocks by path is what an index is for, so a slowdown there goes unnoticed. Please measure looking up the path of every block in the main document, confirm untimed that all are found, and report lookups per second.

RegisterStreamBenchmarks registers three token jobs, then index/tarvex/main, which runs IndexFile, and file_tree/tarvex/main, which runs ReadTreeOfFile. None of these names a job for lookups. CBlock_index offers Lookup, which takes a path and fills in a stream position, and that call is the reason to pay for building an index at all. If comparing paths without case became slower, the registered jobs would have no figure of their own to show it.

I add a separate job, index_lookup/tarvex/main, instead of extending the timed part of IndexFile. Mixing the two would change what index/tarvex/main means and hide the lookup cost behind the build. The new function LookUpPaths builds one index from the block text before any timing and then times only the loop over the paths. I take the paths from the index entries themselves, because an entry's name is already the full path with its TAB separators. Assembling paths from the text would mean a second parser in the benchmark. The lookups use Lookup and not SeekInput, since seeking would add the cost of the stream to the figure.

Take a small text with a block Outer that contains a block Inner. Its index holds two entries, named Outer and Outer, TAB, Inner. With the present registrations, such a text could be indexed by the index job, but no time for finding either entry would come out. With the new function, PathsOf returns these two paths, the untimed pass has to find 2 of 2, and each iteration counts as 2 items. The main document works the same way with many more blocks.

Besides the check that the build succeeds, two checks run before the timing. The number of paths must equal the number of "$begin '" openings in the text, and the first pass must find as many entries as there are paths. The first check matters because AddEntry drops an older entry with the same path. Two sibling blocks with equal names would therefore give one path for two openings, and Check would end the program instead of timing a shorter list. The untimed pass has a second benefit: a block makes its name index when it is first asked for, so if the build has not already caused that, the cost falls outside the timed loop. These checks pin down that every path is found, but they do not compare the positions that Lookup returns.

Lookup needs an existing CAbstract_stream_pos to write to. I get one from GetPos on the stream that was indexed, so I do not depend on how that type is constructed. For the rate I call SetItemsProcessed on the state instead of SetRates. SetRates also wants a byte count for the whole document, and a lookup does not read the document, so bytes per second would be misleading. PathsOf returns a std::vector, so the file now includes that header itself. The existing registrations keep their names and functions, and the only difference at run time is one more job in the output.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/reader.h>
 
@@ -211,6 +212,41 @@
     SetRates(state, document.Tally().mItems, text.size());
 }
 
+/// The paths of all entries, in the order in which the blocks were indexed.
+std::vector<AString> PathsOf(const io::CBlock_index& index) {
+    std::vector<AString> paths;
+    paths.reserve(index.IndexBlock()->Count());
+    for (const auto& entry : index.IndexBlock()->Items())
+        paths.push_back(entry->Name().String());
+    return paths;
+}
+
+void LookUpPaths(benchmark::State& state) {
+    const std::string& text = DocumentOf(ESize::kMain).Text(EFormat::kBlocks);
+    io::CToken_istream stream(OpenMemory(text), 0);
+    io::CBlock_index   index;
+    Check(index.Build(stream, true), "index_lookup");
+    const std::vector<AString> paths = PathsOf(index);
+    Check(paths.size() == CountOf(text, "$begin '"), "index_lookup");
+
+    auto       position  = stream.GetPos();  // each lookup overwrites it
+    const auto lookUpAll = [&] {
+        std::size_t found = 0;
+        for (const AString& path : paths)
+            if (index.Lookup(path, position)) ++found;
+        return found;
+    };
+    // One untimed pass must find every path; what is made at the first lookup is made here.
+    Check(lookUpAll() == paths.size(), "index_lookup");
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(lookUpAll());
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    // An item is a lookup here; no bytes of the document are read.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A file that the system has in memory
 
@@ -251,6 +287,7 @@
     RegisterTokens(CRapidJson::kName, EFormat::kJson, RapidJsonTokens);
     RegisterTokens(CNlohmann::kName, EFormat::kJson, NlohmannTokens);
     RegisterTimed("index/tarvex/main", IndexFile);
+    RegisterTimed("index_lookup/tarvex/main", LookUpPaths);
     RegisterTimed("file_tree/tarvex/main", ReadTreeOfFile);
 }
 
